Textured spans still fetch most of their texels one pixel at a time. In the shaded loop only 15-bit pages get their texel addresses worked out in lanes, while 4-bit and 8-bit CLUT pages go through a scalar lookup for each pixel. Flat textured spans at colour 128, the plain sprite case, handle every pixel singly and branch on each texel. Please make these spans work eight pixels at a time at all three texture depths, including the colour-128 loop. Pixels must stay exactly the same, also where a span reads video memory that it writes.

The eight-pixel path in `shaded_span` is only partly eight pixels wide. When `Depth` is 3 it calls `direct.next(texel_at.page)`, which works out columns and lines on 16-bit lanes. For the CLUT depths it runs a loop over `k` that calls `texel_at` eight times, steps `u` and `v` each time, and copies the array into `lt`. Each of those calls applies the window, forms the row address, shifts a word by a variable amount and reads the CLUT.

The colour-128 case in `flat_blend_textured` has no lanes at all. It fetches one texel, tests it with `if (texel)`, stores `texel | mask_set` and steps on. On art with ragged transparent edges that branch is hard to predict, and no arithmetic offsets the cost, because this path does nothing but copy texels.

Both gaps have one cause: `direct_texels` knows only the 15-bit layout. Most of what it does is not specific to that layout, though. Windowing the coordinates, adding the page column, combining line and column into an offset and gathering eight words are all needed at 4 and 8 bits too. The CLUT depths differ in how many texels share a word, and in the second lookup.

I therefore want to turn `direct_texels` into a template on `Depth`, `lane_texels`, and use it in both loops. The alternative is to copy the eight-step scalar loop into `flat_blend_textured`. That would remove the branch, but it would leave the CLUT fetch as it is and create a second copy of it. A single fetcher also means that any future correction to the addressing on lanes is made in one place.

The index extraction needs some care, because SSE2 has no shift by a different count in each 16-bit lane. At 4 bits the scalar rule shifts by `(uu & 3) * 4`. That equals a shift by 8 when bit 1 of the coordinate is set, followed by a shift by 4 when bit 0 is set, so two selects between constant shifts do the job. At 8 bits one select on bit 0 is enough. The lanes are signed, so a right shift copies the sign bit downwards, but the mask with 15 or 255 afterwards discards those bits.

As an example, take a 4-bit page, a windowed coordinate of 6 and a word holding 0x4321. The scalar fetch reads column 6 >> 2 = 1 of the page, shifts by (6 & 3) * 4 = 8 and keeps the low nibble of 0x43, which is index 3. On lanes, the column is also 1. Bit 1 of 6 is set, so the word becomes 0x43; bit 0 is clear, so there is no second shift, and the mask leaves 3. Both then read the CLUT entry three places after `clut_x`.

Wrapping has to agree as well. `gpu_texel_fetch` wraps the column and the CLUT position at 1024 for 8-bit pages but not for 4-bit ones, because there neither can pass column 1023. Applying the mask with 1023 at every depth is therefore harmless at 4 bits and correct at 8 bits, and it spares a special case.

For a level 15-bit span, the usual shape of an unscaled sprite, the eight columns are often simply consecutive. Then eight separate reads can become one unaligned load. I prefer to compare the computed columns with a run starting at the first one, rather than infer this from the step, because the texture window or the wrap at 1024 may break the run. The comparison sees the columns after both have been applied. It also keeps the load on the line: if all eight match, the last column is the first plus 7 and is still at most 1023. When the comparison fails, the existing gather handles the group.

In the colour-128 loop, the eight-pixel step loads the destination, keeps it in lanes where the texel is 0 and takes the texel with the mask bit elsewhere. A transparent pixel is thus written back with the value it already had, where today it is skipped. The resulting contents of video memory are the same, and `shaded_span` already stores all eight pixels of a group in the same way.

The case that could really go wrong is a span that draws over its own texture or CLUT. There, a pixel written early may be read as a texel later, so fetching eight ahead would change the picture. `shaded_span` already guards against this by setting `lanes_end` to `x` when `span_reads_own_pixels` returns true. The colour-128 loop never needed the guard, since it reads each texel immediately before its write, but once it works in groups it needs the same test. With it, such a span runs entirely through the single-pixel loop, as it does today.

The bounds follow the same pattern. For a span with `x` 0 and `n` 20, the present colour-128 loop makes 20 passes with 20 branches. With `end` 20, `lanes_end` is 13, so groups start at 0 and 8 and the last four pixels, 16 to 19, are done singly. A span of 7 pixels gives `lanes_end` equal to `x` and forms no group, so the fetcher is not even set up for short spans.

The single-pixel tail has to continue from the right coordinate. The fetcher keeps its own sums in `fixed_eight`, so the caller's `u.x` and `v.x` must advance by eight steps for each group. The 15-bit branch already does this, and it is exact because the sums are integers: eight additions of `step` equal one addition of `8 * step`. `shaded_span` then needs only one textured branch for all depths, with the depth-specific part inside the fetcher.

Callers should notice nothing but speed. The rectangle rasteriser obtains its loop from `gpu_choose_span`, and neither that function's signature nor the span function type is affected. I have not measured the gain, so I would time 4-bit and 8-bit sprites before promising a figure. What I can argue from the code is that the per-pixel branch and the variable shifts disappear from the groups.

The tests already compare `gpu_blend_span` with `gpu_general_span`, which is the right check for this work. It should cover all three depths at colour 128 and with modulation, and lengths on both sides of 8. It should also include stepping and level `v`, negative coordinates, a texture window that breaks a run of columns, an 8-bit CLUT that wraps at 1024, texels of 0 inside a group, and a span lying over its own page or CLUT. Every case should match the general loop pixel for pixel, with the mask bit both set and clear.

@@ -130,7 +130,7 @@
     return (gpu_lanes)_mm_packs_epi32(first, second);
 }
 
-// Eight texels at those offsets, in two halves that load side by side.
+// The eight words of video memory at those offsets, in two halves that load side by side.
 template <typename Offsets>
 GPU_INLINE gpu_lanes gather(const uint16_t* at, const Offsets& offset) {
     __m128i low = _mm_cvtsi32_si128(at[offset[0]]);
@@ -144,24 +144,37 @@
     return (gpu_lanes)_mm_unpacklo_epi64(low, high);
 }
 
-// The next eight texels of a 15-bit page: their offsets from the page's first line worked out
-// on lanes (line x 1024 + column), then read one by one.
-struct direct_texels {
+// The texels gpu_texel_fetch gives, eight at a time, for spans that do not read their own
+// pixels. The offsets from the page's first line are worked out on lanes (line x 1024 +
+// column) and the words there gathered. At the CLUT depths a word holds four or two indices:
+// each pixel's is taken out on lanes and its CLUT entry gathered in turn.
+template <int Depth>
+struct lane_texels {
     fixed_eight u, v;
-    gpu_lanes and_u, or_u, and_v, or_v, page_x;
-    bool level;      // v does not change along the span: all texels lie on one line
-    int line_offset; // that line's, from the page's first
-
-    direct_texels(const gpu_raster_ctx& c, const fixed_attr& fu, const fixed_attr& fv)
+    gpu_lanes and_u, or_u, and_v, or_v, page_x, clut_x;
+    const uint16_t* page; // the page's first line
+    const uint16_t* clut; // the CLUT's line
+    bool level;           // v does not change along the span: all texels lie on one line
+    const uint16_t* line; // that line
+
+    lane_texels(const gpu_raster_ctx& c, const gpu_texel_fetch<Depth>& at, const fixed_attr& fu, const fixed_attr& fv)
         : u(to_eight(fu)), v(to_eight(fv)), and_u(gpu_lanes{} + (int16_t)c.win_and_u),
           or_u(gpu_lanes{} + (int16_t)c.win_or_u), and_v(gpu_lanes{} + (int16_t)c.win_and_v),
-          or_v(gpu_lanes{} + (int16_t)c.win_or_v), page_x(gpu_lanes{} + (int16_t)c.tpage_x), level(fv.step == 0),
-          line_offset(((fixed_value(fv) & c.win_and_v) | c.win_or_v) * GPU_VRAM_WIDTH) {}
-
-    GPU_INLINE gpu_lanes next(const uint16_t* page) {
-        const gpu_lanes columns = (((next_eight_low_bits(u) & and_u) | or_u) + page_x) & (gpu_lanes{} + 1023);
+          or_v(gpu_lanes{} + (int16_t)c.win_or_v), page_x(gpu_lanes{} + (int16_t)c.tpage_x),
+          clut_x(gpu_lanes{} + (int16_t)c.clut_x), page(at.page), clut(at.clut), level(fv.step == 0),
+          line(at.page + ((fixed_value(fv) & c.win_and_v) | c.win_or_v) * GPU_VRAM_WIDTH) {}
+
+    // The page's words at those columns (0 to 1023), each on its own pixel's line. Moves v on,
+    // so it is called once for every eight pixels.
+    GPU_INLINE gpu_lanes words_at(const gpu_lanes columns) {
         if (level) {
-            return gather(page + line_offset, columns);
+            if constexpr (Depth == 3) {
+                // One texel a pixel, as in an unscaled sprite: neighbours, so a single load.
+                const gpu_lanes run = gpu_lanes{0, 1, 2, 3, 4, 5, 6, 7} + columns[0];
+                if (_mm_movemask_epi8((__m128i)(columns == run)) == 0xFFFF)
+                    return (gpu_lanes)_mm_loadu_si128((const __m128i*)(line + columns[0]));
+            }
+            return gather(line, columns);
         }
         const gpu_lanes lines = (next_eight_low_bits(v) & and_v) | or_v;
         const __m128i line_step = _mm_set1_epi32(1024 << 16 | 1);
@@ -171,6 +184,29 @@
         _mm_store_si128((__m128i*)(offset + 4),
                         _mm_madd_epi16(_mm_unpackhi_epi16((__m128i)columns, (__m128i)lines), line_step));
         return gather(page, offset);
+    }
+
+    GPU_INLINE gpu_lanes next() {
+        const gpu_lanes zero = {}, wrap = zero + 1023;
+        const gpu_lanes coords = (next_eight_low_bits(u) & and_u) | or_u;
+        if constexpr (Depth == 3) {
+            return words_at((coords + page_x) & wrap);
+        } else {
+            // SSE2 has no shift by a count per lane: each bit of the count selects a fixed one.
+            // The shifts copy the sign bit down, the final mask drops it.
+            const gpu_lanes odd = (coords & (zero + 1)) != zero;
+            gpu_lanes index;
+            if constexpr (Depth == 1) {
+                const gpu_lanes upper = (coords & (zero + 2)) != zero;
+                gpu_lanes word = words_at(((coords >> 2) + page_x) & wrap);
+                word = upper ? word >> 8 : word;
+                index = (odd ? word >> 4 : word) & (zero + 15);
+            } else {
+                const gpu_lanes word = words_at(((coords >> 1) + page_x) & wrap);
+                index = (odd ? word >> 8 : word) & (zero + 255);
+            }
+            return gather(clut, (index + clut_x) & wrap);
+        }
     }
 };
 
@@ -194,12 +230,12 @@
     gpu_lanes lr = gpu_lanes{} + (int16_t)fixed_value(r), lg = gpu_lanes{} + (int16_t)fixed_value(g);
     gpu_lanes lb = gpu_lanes{} + (int16_t)fixed_value(b);
     const int end = x + n;
-    // Eight pixels at a time: texels one by one (a 15-bit page's addresses in lanes), colours and
-    // their arithmetic in lanes.
+    // Eight pixels at a time: texel addresses, CLUT indices, colours and their arithmetic in
+    // lanes; only the reads of video memory go one by one.
     const int lanes_end = span_reads_own_pixels(c, y, x, n) ? x : end - 7;
     if (x < lanes_end) {
         [[maybe_unused]] fixed_eight er = to_eight(r), eg = to_eight(g), eb = to_eight(b);
-        [[maybe_unused]] direct_texels direct(c, u, v);
+        [[maybe_unused]] lane_texels<Depth> texels(c, texel_at, u, v);
         for (; x < lanes_end; x += 8) {
             if constexpr (Steps) {
                 lr = next_eight(er);
@@ -210,18 +246,10 @@
                 b.x += 8 * b.step;
             }
             gpu_lanes lt = {};
-            if constexpr (Depth == 3) {
-                lt = direct.next(texel_at.page);
+            if constexpr (Depth != 0) {
+                lt = texels.next();
                 u.x += 8 * u.step;
                 v.x += 8 * v.step;
-            } else if constexpr (Depth != 0) {
-                uint16_t texels[8];
-                for (int k = 0; k < 8; k++) {
-                    texels[k] = texel_at(fixed_value(u), fixed_value(v));
-                    u.x += u.step;
-                    v.x += v.step;
-                }
-                std::memcpy(&lt, texels, sizeof lt);
             }
             gpu_lanes dst;
             std::memcpy(&dst, row + x, sizeof dst);
@@ -264,7 +292,8 @@
     for (; i < n; i++) p[i] = gpu_shade(false, Mode, false, false, 0, r, g, b, 0, p[i], mask_set);
 }
 
-// Flat textured: texels as they are at colour 128, else the shaded span.
+// Flat textured: at colour 128 texels as they are, eight pixels at a time unless the span
+// reads its own pixels; else the shaded span.
 template <int Depth, int S>
 static void flat_blend_textured(const gpu_raster_ctx& c, int y, int x, int n, gpu_span_attrs& s) {
     if constexpr (S != 0) {
@@ -275,7 +304,23 @@
         const gpu_divider by = divider_of(s.d);
         const gpu_texel_fetch<Depth> texel_at(c);
         fixed_attr u = to_fixed(s.a[GPU_ATTR_U], by), v = to_fixed(s.a[GPU_ATTR_V], by);
-        for (const int end = x + n; x < end; x++) {
+        const int end = x + n;
+        const int lanes_end = span_reads_own_pixels(c, y, x, n) ? x : end - 7;
+        if (x < lanes_end) {
+            const gpu_lanes zero = {}, set = zero + (int16_t)mask_set;
+            lane_texels<Depth> texels(c, texel_at, u, v);
+            for (; x < lanes_end; x += 8) {
+                const gpu_lanes lt = texels.next();
+                gpu_lanes dst;
+                std::memcpy(&dst, row + x, sizeof dst);
+                // No branch on a texel of 0: its pixel is written back as it was.
+                dst = lt == zero ? dst : lt | set;
+                std::memcpy(row + x, &dst, sizeof dst);
+                u.x += 8 * u.step;
+                v.x += 8 * v.step;
+            }
+        }
+        for (; x < end; x++) {
             const uint16_t texel = texel_at(fixed_value(u), fixed_value(v));
             if (texel) row[x] = texel | mask_set;
             u.x += u.step;
